The factory preset tests say that reapplying a preset sends the host nothing and that a refused preset has no side effects, yet both would still pass if stray automation gestures reached the host. They should fail on such gestures, because a host may react to a touch alone.

Both tests create a `HostRecorder` just before calling `presets::apply`, but afterwards they read only `totalChanges()`. The typed test states in its comments that a second application sends nothing and raises no notification at all. The refusal loop checks the false result, zero changes and an unchanged `liveValues` snapshot. The recorder also counts gesture begins and ends, and a gesture reaches the host as a notification of its own. The assertions are therefore weaker than what the tests claim: a gesture with no value change inside it goes unnoticed.

Two examples show the gap. Suppose `apply` skipped the write for a value already in place but still opened and closed a gesture around each of ten parameters. Reapplying a preset would give 0 changes, 10 begins and 10 ends, and the present check passes. Suppose also that a refused preset opened one gesture and returned false before closing it. That gives 0 changes, 1 begin, 0 ends and an identical snapshot, so the refusal loop passes too, although the host is left with a parameter that seems to be held. With begins and ends both required to be 0, the first case fails on both counts and the second fails on the begin count.

I compare each total with 0 instead of calling the recorder's `balanced()`, because ten empty but matched gestures are balanced and would still slip through. Begins and ends get separate checks so that a failure shows which side is wrong. In the refusal loop I attach the preset's first parameter id to the new checks, as the `EXPECT_FALSE` there already does, since the loop covers several presets.

The existing checks stay as they are, and `apply` itself needs no change. Its declared contract is to validate first and to skip parameters already within 1e-7 of their target, so neither path should open a gesture. The comment in the typed test has to say that an empty gesture counts as a notification too, so that nobody later takes the extra checks for duplicates of the change count.

@@ -69,9 +69,12 @@
         // Applying it again sends nothing to the host.
         HostRecorder counter(*processor);
         // The recorder counts only this second call, and values that are already in place must
-        // raise no notification at all.
+        // raise no notification at all. A gesture with no change inside it is a notification too:
+        // a host may take it for a touch of the control, so begins and ends are counted as well.
         ASSERT_TRUE(presets::apply(state, preset));
         EXPECT_EQ(counter.totalChanges(), 0);
+        EXPECT_EQ(counter.totalBegins(), 0);
+        EXPECT_EQ(counter.totalEnds(), 0);
     }
 }
 
@@ -122,6 +125,11 @@
         HostRecorder counter(*processor);
         EXPECT_FALSE(presets::apply(state, preset)) << preset.settings[0].parameterId;
         EXPECT_EQ(counter.totalChanges(), 0);
+        // A refused preset must not open a gesture either. One that is begun and then abandoned
+        // changes no value, so neither the change count nor the snapshot would show it, yet the
+        // host would go on treating the parameter as held.
+        EXPECT_EQ(counter.totalBegins(), 0) << preset.settings[0].parameterId;
+        EXPECT_EQ(counter.totalEnds(), 0) << preset.settings[0].parameterId;
         EXPECT_EQ(liveValues(*processor), before);
     }
 
